The property and name condition tests build and scope a brand-new catalogue search for every condition they try, although that set-up never varies within a test. The property table also copies its rows while it is being built. This repeated work grows with every row added.

Make the two tests cheaper by setting up the search once per test and building the table without the copies. Every existing expectation must still be checked, and each condition must still run alone under the group. A condition left over from an earlier row must show up as a failure.

Run is the path that every row of the property table and both name checks go through. Today it constructs a TqorSearch, sets kind 7, sets the root node, adds one condition, executes, and throws the search away. Only the added condition differs between calls. The kind and the group are the same each time, so the construction and the two setters are repeated for nothing but isolation.

That construction is not free. A TqorSearch binds itself to the object space and its connection, and it keeps a guard object for the space's closing signal. Setting the root node probably also prepares the text and key of the scope. I have no measurements, so I claim only that this work is redundant, not how much time it takes. The executions themselves have to stay, because each one is what its row tests.

I therefore let the test own the search and pass it to Run. A small helper, LimitToGroup, sets the kind and the root node once and checks that the scope item is the only condition. Run then adds the condition, executes, copies the ids out, and deletes everything behind the scope item. The search class already offers DeleteItem, which frees a condition at once when no run is in progress, so nothing outside the fixture has to change. Clear would not do, because it frees the scope item too.

I considered keeping one search as a member of the fixture, which would spare even the declaration in each test. I decided against it: the member would outlive the test body and still exist while the fixture is torn down, so its lifetime would depend on how the object space closes. A local variable in the test ends before any of that. The options parameter of Run goes away, since the options now belong to whoever constructs the search, and both tests pass 0, which was the default.

Sharing gives up the isolation that a fresh search provided for free, so the isolation has to be checked instead. After the condition is added, Run expects exactly two conditions: the scope item and the new one. If an earlier condition had stayed, the count would be 3 and the check would fail. The ids must be copied into a set before the deletion, so that the returned answer does not depend on the state of the search afterwards. The deletion is a loop down to one condition, so a function that adds more than one still leaves a clean search for the next row, even though the count check reports it.

The first three rows show the effect. "number equal" with 1500 must find leaf 10, "number not equal" with 1500 must find nothing, and "number not equal, other" with 7 must find leaf 10 again. Under the present lines these take three searches, each scoped separately. Under the new lines one search goes from one condition to two and back to one, three times, and the expected answers are the same: {leaf10}, {} and {leaf10}. The empty answer in the middle is useful here, because it would fail if the result of the first run were still present in the second.

After the last row I execute the shared search once more without any added condition and expect four objects: the group, its subgroup and the two leaves. This is one extra run, and I think it is worth having. It shows that the deleted conditions no longer narrow the answer, which a count of conditions alone does not prove. The name test needs no such ending, since its second call, with code 11, expects three objects and would come out smaller if the "LEAF" condition still applied.

The table has a smaller cost of its own. A std::vector built from a braced list copies every Row out of the initializer list, including its std::function, and those closures may well need a heap allocation each. A plain const array constructs the rows in place, and the range-based for loop reads it in the same way, so the rows themselves stay untouched.

@@ -38,17 +38,25 @@
     }
     // An unknown code gives null, as QHash::value returns a default for a missing key.
     TExternalPropDef* def(const char* code) { return defs.value(QString::fromLatin1(code)); }
-    // The ids the search of kind 7 under the group finds with the condition the function adds.
-    Ids Run(const std::function<void(TqorSearch&)>& add, quint8 options = 0) {
-        // Each call has a search of its own, so no condition carries over from one row to the
-        // next.
-        TqorSearch search(space, options);
+    // Limits a fresh search to kind 7 under the group; the scope item is then its only condition.
+    void LimitToGroup(TqorSearch& search) {
         search.SetObjectKind(7);
         search.SetRootNode(root);
+        ASSERT_EQ(search.Count(), 1);
+    }
+    // The ids a search limited to the group finds with the condition the function adds. The search
+    // is set up once by the test and shared by its calls; the condition is gone again on return.
+    Ids Run(TqorSearch& search, const std::function<void(TqorSearch&)>& add) {
         add(search);
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
+        // The scope item and the new condition: nothing carries over from the call before.
+        EXPECT_EQ(search.Count(), 2);
         EXPECT_TRUE(search.Execute());
-        return Ids(search.Result().Ids().begin(), search.Result().Ids().end());
+        const Ids found(search.Result().Ids().begin(), search.Result().Ids().end());
+        // The scope item is always the first condition and stays for the next call.
+        while (search.Count() > 1)
+            search.DeleteItem(search.GetItem(search.Count() - 1));
+        return found;
     }
     // T decides both the class created and the type returned, which keeps the unchecked cast
     // right. The item already belongs to the search when the caller sets its value.
@@ -101,7 +109,8 @@
         };
     };
     // Leaf 11 has no properties: it never matches, "<>" and "Не содержит" included.
-    const std::vector<Row> rows = {
+    // An array builds the rows in place, where a vector would copy each one with its function.
+    const Row rows[] = {
         {"number equal", number(1, 1500), true},
         {"number not equal", number(2, 1500), false},
         {"number not equal, other", number(2, 7), true},
@@ -118,8 +127,14 @@
     };
     // Every row expects either leaf 10 alone or nothing; the text after the comparison names the
     // row that failed.
+    TqorSearch search(space, 0);
+    LimitToGroup(search);
     for (const Row& r : rows)
-        EXPECT_EQ(Run(r.add), r.findsLeaf10 ? Leaf10() : Ids{}) << r.what;
+        EXPECT_EQ(Run(search, r.add), r.findsLeaf10 ? Leaf10() : Ids{}) << r.what;
+    // Without the conditions of the rows the shared search finds its whole scope again: the group,
+    // its subgroup and the two leaves.
+    ASSERT_TRUE(search.Execute());
+    EXPECT_EQ(search.Result().Count(), 4);
 }
 
 TEST_F(SearchLegacyConditionsTest, AnEmptyNameMatchesEverythingAndStaysInTheList) {
@@ -155,12 +170,14 @@
         };
     };
     const Ids leaves{leaf10->id(), leaf11->id()};
-    EXPECT_EQ(Run(name(10, "LEAF")), leaves);
+    TqorSearch search(space, 0);
+    LimitToGroup(search);
+    EXPECT_EQ(Run(search, name(10, "LEAF")), leaves);
     // The group and subgroup are the scope's objects too.
     const Ids others{root->id(), byKey("ClassificationNode", "R012")->id(), leaf11->id()};
     // Code 11 is the opposite of 10: of the four objects in scope only leaf 10 has "10" in what is
     // searched, so the other three remain.
-    EXPECT_EQ(Run(name(11, "10")), others);
+    EXPECT_EQ(Run(search, name(11, "10")), others);
 }
 
 // A condition that presses the stop button of the search's progress window at its first object.
